Cover windows can hide the break screen when monitors overlap on the desktop, as mirrored monitors of different sizes do. CoverAllBut recognises the kept monitor only by its exact geometry, so a second monitor sharing part of that area still gets a topmost cover over all of its own. Covers should leave free whatever they share with the kept monitor, and a monitor lying wholly inside it should get no cover. This must stay right when the kept monitor changes between calls. Monitors that do not overlap it, and a kept area matching no monitor, should behave as today.

CoverAllBut builds its list of wanted areas by comparing each screen's geometry with the kept rectangle. A screen is left out only when its geometry is equal to `kept` or is empty; every other screen contributes its full geometry. That is right as long as monitors lie side by side, because two such rectangles never share a pixel. It is wrong as soon as two monitors share desktop area without having the same rectangle.

That layout is an ordinary one. Mirroring two monitors with different resolutions usually gives both the same origin and different sizes. The code already thinks about mirroring, since the comment in the third loop explains that two monitors with the same area share one window. It considers only the equal case, though, and only between covers, not between a cover and the break screen.

Take a kept rectangle of 0, 0, 1920 by 1080 and a second monitor at 0, 0 with 1280 by 720. Today the second geometry differs from `kept` and is not empty, so it is pushed into `wanted` and gets a window of 1280 by 720 in the upper left of the break screen. Covers are topmost, and a cover that is already in the list is raised on each further call, so it can easily end up above the break screen's contents.

The opposite case is worse. If the kept monitor is the one with 1280 by 720 and the other has 1920 by 1080, the cover spans the whole kept area and can hide the break screen completely. Simply skipping any monitor that touches the kept one would cure this, but it would leave the rest of the larger monitor open: the strip from x 1280 to 1919, and the strip from y 720 to 1079. The free part has to be computed, not just tested for.

`QRegion` does this directly. For each screen I subtract the kept rectangle from the screen's geometry and keep the result next to the full area. In the first example the remainder is empty, so the monitor needs no cover. In the second it is an L shape made of the two strips. For the kept monitor itself and for a screen with an empty geometry the remainder is empty as well, so this one emptiness check also does the work of both existing conditions.

An L shape is not a rectangle, so I have to choose between several rectangular windows and one window with a mask. Separate windows would fit the list of areas, but the class promises one window per other monitor, and `Covers()` hands those windows out. Splitting would make the number of covers depend on how `QRegion` happens to cut the shape. With a mask, each cover keeps its monitor's geometry, and the `area` stored beside it remains a sound key for matching.

A mask is relative to its window, while screen geometries are in desktop coordinates, so the region must be translated by the negated top left of the area. A monitor at 1920, 0 would otherwise get a mask lying entirely outside its window. When the free part equals the whole area, I clear the mask instead of setting a full one, so covers of monitors that do not overlap the kept one stay plain, unmasked windows.

Matching by area alone has a consequence: a cover that stays may need another shape, because its shape depends on which monitor is kept. Suppose a small monitor at 0, 0 with 1280 by 720 is kept, a large one shares its origin, and a third stands to the right. The large monitor's cover is cut. If the next call keeps the third monitor, that same cover stays in the list but now has to be whole again, so the mask has to be updated on the path for covers already found, before the raise, and not only when a window is created.

A kept area that matches no monitor needs care. The present comment says that every monitor with a non-empty area then gets a cover, and a caller may depend on that. If I subtracted the rectangle regardless, a stale one would punch a hole in the covers with no break screen necessarily behind it. So I first check whether any screen has exactly that geometry, and subtract nothing when none has. The comment moves along with this decision.

The closing step changes only in how it looks a cover up, since the wanted list now holds a plan instead of a bare `QRect`. A cover whose monitor has come to lie wholly inside the kept one is absent from the plans, and so it closes like that of a monitor that went away. The cast to `CoverWidget` would now be needed in a third place, so I give it one small helper carrying its justification, and a second helper that sets `closing_` before calling `close()`, used by both CoverAllBut and Uncover.

Tests should pin down both size orders. With the smaller monitor inside the kept one, `Covers()` should be empty if there are no further monitors. With the larger monitor overlapping, there should be one cover whose `geometry()` is the full 1920 by 1080 and whose `mask()` excludes the 1280 by 720 block. A second call keeping a different monitor should leave that cover in place with an empty `mask()`. Side-by-side monitors and an unmatched rectangle should produce unmasked covers, just as they do today.

What remains to be checked is how each window system treats the mask of a top-level window. X11 and Windows clip the window to it; on Wayland the effect probably depends on the compositor and the Qt version, so that deserves a look on a real mirrored setup. The case of the smaller monitor inside the kept one does not depend on masks at all, because no window is made for it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of cover windows in step with the monitors: CoverAllBut works out which areas need
  * a cover, closes the covers that no longer match and adds the missing ones, so it can be called
- * again after the monitors change. A cover is recognised by its exact area. The widget ignores
- * close requests during the session unless closing_ is set, so CoverAllBut and Uncover set it
- * before they call close().
+ * again after the monitors change. A cover is recognised by its monitor's exact area. Where that
+ * area overlaps the break screen's monitor, as mirrored monitors of different sizes do, the cover
+ * leaves the shared part free. The widget ignores close requests during the session unless
+ * closing_ is set, so CloseCover sets it before it calls close().
  */
 #include "adapters/qt/QtCoverWindows.h"
 
@@ -11,6 +12,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
 
@@ -46,8 +48,47 @@
   }
 
  public:
+  // Cuts the cover of area down to part. Both are in desktop coordinates, while a mask is
+  // relative to the window.
+  void ShowOnly(const QRect& area, const QRegion& part) {
+    if (part == QRegion(area)) clearMask();
+    else setMask(part.translated(-area.topLeft()));
+  }
+
   bool closing_ = false;
 };
+
+// A monitor that needs a cover: its whole area, and the part the break screen leaves free.
+struct CoverPlan {
+  QRect area;
+  QRegion part;
+};
+
+// The covers needed while the break screen fills kept.
+std::vector<CoverPlan> PlanCovers(const QRect& kept) {
+  const auto screens = QGuiApplication::screens();
+  // The kept area must equal a monitor's geometry exactly; if it matches none, nothing is cut out
+  // and every monitor with a non-empty area gets a whole cover.
+  const bool matched = std::any_of(screens.begin(), screens.end(),
+                                   [&kept](QScreen* s) { return s->geometry() == kept; });
+  const QRegion taken = matched ? QRegion(kept) : QRegion();
+  std::vector<CoverPlan> plans;
+  for (QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    // Nothing is left of the kept monitor itself, nor of one that lies wholly inside it.
+    const QRegion part = QRegion(area).subtracted(taken);
+    if (!part.isEmpty()) plans.push_back({area, part});
+  }
+  return plans;
+}
+
+// The cast holds because CoverAllBut puts nothing but CoverWidget objects in the list.
+CoverWidget& AsCover(QWidget& window) { return static_cast<CoverWidget&>(window); }
+
+void CloseCover(QWidget& window) {
+  AsCover(window).closing_ = true;
+  window.close();
+}
 
 }  // namespace
 
@@ -57,35 +98,33 @@
 
 void QtCoverWindows::CoverAllBut(const ScreenRect& keep) {
   const QRect kept(keep.Left, keep.Top, keep.Width, keep.Height);
-  std::vector<QRect> wanted;
-  for (QScreen* screen : QGuiApplication::screens()) {
-    const QRect area = screen->geometry();
-    // The kept area must equal a monitor's geometry exactly; if it matches none, every monitor
-    // with a non-empty area gets a cover.
-    if (area != kept && !area.isEmpty()) wanted.push_back(area);
-  }
-  // Covers of monitors that went, or that now hold the break screen, close.
+  const std::vector<CoverPlan> wanted = PlanCovers(kept);
+  // Covers of monitors that went, that now hold the break screen, or that lie wholly inside the
+  // monitor holding it, close.
   for (auto it = covers_.begin(); it != covers_.end();) {
-    if (std::find(wanted.begin(), wanted.end(), it->area) == wanted.end()) {
-      // The cast holds because CoverAllBut puts nothing but CoverWidget objects in the list.
-      static_cast<CoverWidget*>(it->window.get())->closing_ = true;
-      it->window->close();
+    auto same = [it](const CoverPlan& p) { return p.area == it->area; };
+    if (std::none_of(wanted.begin(), wanted.end(), same)) {
+      CloseCover(*it->window);
       it = covers_.erase(it);
     } else {
       ++it;
     }
   }
-  for (const QRect& area : wanted) {
+  for (const CoverPlan& plan : wanted) {
+    const QRect& area = plan.area;
     auto same = [&area](const Cover& c) { return c.area == area; };
     auto found = std::find_if(covers_.begin(), covers_.end(), same);
     // This is also met when two monitors mirror the same area: the second finds the cover made for
     // the first, so one window serves both.
     if (found != covers_.end()) {
+      // The break screen may have moved to another monitor since, which changes the free part.
+      AsCover(*found->window).ShowOnly(area, plan.part);
       found->window->raise();
       continue;
     }
     auto window = std::make_unique<CoverWidget>();
     window->setGeometry(area);
+    window->ShowOnly(area, plan.part);
     NativeSetSkipTaskbar(window.get());
     window->show();
     covers_.push_back({area, std::move(window)});
@@ -93,10 +132,7 @@
 }
 
 void QtCoverWindows::Uncover() {
-  for (Cover& c : covers_) {
-    static_cast<CoverWidget*>(c.window.get())->closing_ = true;
-    c.window->close();
-  }
+  for (Cover& c : covers_) CloseCover(*c.window);
   // Frees the closed windows. A further call then finds an empty list and does nothing.
   covers_.clear();
 }
